When the editing call ends with result 2 (bad argument) or 7 (any other failure), brevioedit prints the bare number on stdout and explains nothing on stderr. Both results should also give a short stderr message naming the movie, so a user can tell what went wrong.

After BREditDialog returns, RunHost prints the "result: %1" line and hands the result to ReportOpenFailure. That function asks DescribeOpenFailure for a text and returns at once when the text is empty. DescribeOpenFailure has words only for results 3 to 6, the cases where the movie could not be opened. Saving and cancelling rightly stay silent, but BREDIT_RESULT_BAD_ARGUMENT and BREDIT_RESULT_FAILURE are real failures that get the same silence. Result 7 is the more awkward of the two, because RunHost also returns 7 when it cannot make a demo folder or a sample movie, so the exit code alone does not say which one happened.

I want a small helper, DescribeDialogFailure, that gives a text for exactly those two results, and RunHost passes that text to PrintError. I keep this out of ReportOpenFailure because its name and its message box are about opening a movie. The message box shows text in the user's language, and the new messages are plain English like the folder messages the host writes to stderr itself. For that reason they go to stderr only. The existing comment about empty text needs rewording, since an empty text there no longer means that the result goes unreported.

Take /tmp/a.mov as the movie. With result 7, stdout now has "result: 7" and stderr has nothing from the host. Afterwards stderr also has "brevioedit: the editing dialog failed on /tmp/a.mov". With result 1, the helper returns an empty string, so stderr stays as it is.

Results 3 to 6 also fall into the helper's default case, so an open failure is not reported twice. The stdout lines and the returned exit code do not change. A test should pin down that results 2 and 7 each give one stderr message containing the movie's path, and that 0 and 1 give none. Provoking result 7 probably needs a stand-in for BREditDialog.

@@ -35,10 +35,23 @@
     std::fprintf(stderr, "brevioedit: %s\n", qPrintable(text));
 }
 
+// The message for a failure of the editing call that is not about opening the movie; empty for the
+// other results, whose open failures ReportOpenFailure explains.
+QString DescribeDialogFailure(int32_t result, const QString& movie) {
+    switch (result) {
+        case BREDIT_RESULT_BAD_ARGUMENT:
+            return QStringLiteral("the editing dialog rejected its arguments for ") + movie;
+        case BREDIT_RESULT_FAILURE:
+            return QStringLiteral("the editing dialog failed on ") + movie;
+        default:
+            return QString();
+    }
+}
+
 // Shows why the movie could not be opened; on stderr always, in a message box when there is a
 // screen to show it on and nobody drives the dialog.
 void ReportOpenFailure(int32_t result, const QString& movie, bool demo) {
-    // Empty text means this result needs no report.
+    // Empty text means this result is not a failure to open the movie.
     const QString text = DescribeOpenFailure(result, movie);
     if (text.isEmpty()) return;
     PrintError(text);
@@ -110,6 +123,9 @@
 
     Print(QStringLiteral("result: %1").arg(result));
     ReportOpenFailure(result, moviePath, options.demo);
+    // On stderr only: unlike the open failures, these messages are not translated.
+    const QString failure = DescribeDialogFailure(result, moviePath);
+    if (!failure.isEmpty()) PrintError(failure);
     // The saved path is printed only for result 0.
     if (result == 0) Print(QStringLiteral("saved: ") + QString::fromUtf16(saved.data()));
     Print(QStringLiteral("player value: %1").arg(playerValueOut));
